The checks of the true verdict leave several edge cases open. Nothing pins which blemishes of the scene a graded defect refers to, whether a blemish outside the cladding uses up an allowance, or what happens when pits that are harmless alone count as one. Also missing are scratches whose end just reaches a zone, a pit lying within another, a scratch that connects separate pits, and places beside round or obliquely turned blemishes. The analysis is measured by this verdict, so these cases should be covered, with the existing checks kept.

The verdict from gradeTruth is the yardstick for the analysis, so a mistake in it would look like a mistake of the analysis, or hide one. The present checks cover the ordinary path: an empty face, two tolerable pits, pits a few micrometres apart, one scratch turned by 90 degrees. What they leave open lies at the edges, where a blemish is outside the graded area, inside another blemish, or reaches a border only with its end. I want to close those gaps in the test and leave the program alone.

The clearest gap is the blemishes field of TrueDefect, which is documented as indices in the scene. The check of the joined pits looks at the size and at passed, but not at the indices. If grading skipped an ungraded blemish and numbered the rest afresh, the size and the verdict would still be right, while anyone who looks up the blemish in the scene would get the wrong one.

The header says nothing about the order of those indices within one defect. A joined defect may well list them in the order in which the members were found, and a test should not turn that into a promise. I therefore compare a sorted copy through a small helper, blemishesOf, which needs std::sort and the algorithm header. For a defect of a single blemish I compare the field directly, because one index has no order.

Next come blemishes outside the cladding. A pit 40 µm wide with its centre at (0, 100) begins 80 µm from the middle, and a horizontal scratch 2 µm wide at y = -70 begins at 69 µm. The cladding ends at 62.5 µm, so neither is graded, however large it is. I check this for all five IEC standards, because the zones come from the standard and a difference between single mode and multimode would otherwise go unnoticed. Manual stays out, since it has neither rules nor diameters.

The same situation matters for the allowance. A second tolerable pit in the core fails the face, as the check before the new ones shows. If the second pit of 2.5 µm lies at (0, 100) instead, the face has to pass and list exactly one defect. I grade the scene in both orders: with the inside pit first, the defect refers to index 0, and with the outside pit first, to index 1. The second order is the one that catches a renumbering after filtering.

The opposite surprise is two pits that are harmless alone but fail together. Two pits of 1.9 µm with centres at x = -2.45 and x = 2.45 leave 3 µm between their edges, which is less than the 3.9 µm that already joins pits. As one defect they measure 2 · 2.45 + 1.9 = 6.8 µm, far above the 3 µm that the core tolerates. The present checks join pits only in the cladding, so they do not show that the rules of the core see the joined size and not the separate ones.

With the new checks, this input has to give one defect of 6.8 µm with causesFailure set and passed false. Grading that applied the size rule before joining would see two pits of 1.9 µm and probably let the face pass. I also assert that each of the two passes alone, so that the failure can only come from their being joined.

For the zones, the present check moves a round pit of 4 µm across the borders. A scratch is different because its centre may lie well outside the zone that its end reaches. With the centre 40 µm from the middle and pointing at it, a length of 60 µm starts at 10 µm and belongs to the core, while a length of 50 µm starts at 15 µm and belongs to the cladding. With the centre at 80 µm, a length of 40 µm starts at 60 µm and is graded, while one of 30 µm starts at 65 µm and is not.

I run every one of these rows along x with angle 0 and along y with angle 90. A mix-up of the axes could pass one of the two directions by luck, but hardly both. I keep the distances at least 2.5 µm away from the borders, because the exact touching case is a matter of the strict comparison, and here I am interested in the reach of the scratch.

A pit within another deserves its own case, because the gap between their edges is then no longer a plain positive distance. The 20 µm pit at x = 40 spans 30 to 50, and the 4 µm pit at x = 46 spans 44 to 48. They have to count as one defect that keeps the size of 20 µm and refers to both blemishes. I place the small pit near the rim of the large one and not in its middle, so that the case holds whether closeness is meant between the areas or between the outlines.

Scratches join only what they touch, and the present checks try this with one partner at a time. A horizontal scratch at y = 30 that touches two pits at x = -10 and x = 10 connects them, although the pits alone are 16 µm apart and count as two. I grade three orders of the same scene, with the scratch last, first and in the middle, because a single pass over the blemishes could miss a connection in one order and find it in another. The size stays at 40 µm, since both pits fit into the circle around the scratch.

Finally, liesOn is checked only on a scratch along an axis. For a pit I choose the centre (3, 4), the size 4 and the place (6, 8). That place is 5 µm from the centre and so 3 µm from the edge, which makes a reach of 3.1 succeed and a reach of 2.9 fail. Taking the larger of the two coordinate differences would give 2 µm and accept both. A reach of zero at the centre itself covers the plain meaning of lying on the blemish.

The direction of the angle is the last open point. It is measured clockwise on the screen with y pointing down, so a scratch at 45 degrees runs through (10, 10) and not through (10, -10). At 90 degrees a reversed sign cannot be noticed, because the line is the same either way. I also check that 135 and -45 degrees describe the same line through (10, -10), and that a scratch with its centre at (30, 20) takes its direction along to (40, 30).

For sizes of joined or containing defects I keep the tolerance of 0.1 that the joined pits already use, since the enclosing circle is probably found numerically. I considered checking the type of joined groups as well, but the expected answer there depends on how a group's width is defined, and that still has to be checked against the grading code. Every expectation I add follows from the declared meaning of the fields or from a limit that is already pinned.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Study;
 using FiberInspection::Defect;
@@ -30,6 +32,15 @@
     scene.defects = blemishes;
     return gradeTruth(scene, standard, scratchSize);
 }
+
+// The indices of the blemishes that a defect is made of, in ascending order, because the verdict
+// promises no order.
+QVector<int> blemishesOf(const TrueDefect &defect)
+{
+    QVector<int> indices = defect.blemishes;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 } // namespace
 
 /// The verdict that the analysis is measured by.
@@ -45,6 +56,20 @@
     {
         QVERIFY(verdictOn({}).passed);
         QVERIFY(verdictOn({}).defects.isEmpty());
+    }
+
+    void blemishesOutsideTheCladdingAreNotGraded()
+    {
+        // The pit begins 80 µm from the middle of the face and the scratch 69 µm, while the
+        // cladding ends at 62.5 µm.
+        const QVector<EndfaceDefect> outside{pit(40, {0, 100}), scratch(2, 40, {0, -70}, 0, 0.5)};
+
+        for (const Standard::Id id : {Standard::IEC61300_3_35_SM_RL26, Standard::IEC61300_3_35_SM_RL35,
+                 Standard::IEC61300_3_35_SM_RL45, Standard::IEC61300_3_35_SM_APC, Standard::IEC61300_3_35_MM}) {
+            const TrueVerdict verdict = verdictOn(outside, id);
+            QVERIFY(verdict.passed);
+            QVERIFY(verdict.defects.isEmpty());
+        }
     }
 
     void theSizeDecidesInTheCore_data()
@@ -81,6 +106,39 @@
         QVERIFY(!verdict.passed);
         QCOMPARE(verdict.defects.size(), 2);
         QVERIFY(verdict.defects[0].causesFailure != verdict.defects[1].causesFailure);
+    }
+
+    void anUngradedBlemishUsesUpNoAllowance()
+    {
+        const EndfaceDefect inside = pit(2.5, {-8, 0});
+        const EndfaceDefect outside = pit(2.5, {0, 100});
+
+        const TrueVerdict insideFirst = verdictOn({inside, outside});
+        QVERIFY(insideFirst.passed);
+        QCOMPARE(insideFirst.defects.size(), 1);
+        QCOMPARE(insideFirst.defects[0].blemishes, QVector<int>{0});
+
+        // The index is the one in the scene, even when a blemish before it is not graded.
+        const TrueVerdict outsideFirst = verdictOn({outside, inside});
+        QVERIFY(outsideFirst.passed);
+        QCOMPARE(outsideFirst.defects.size(), 1);
+        QCOMPARE(outsideFirst.defects[0].blemishes, QVector<int>{1});
+    }
+
+    void harmlessPitsFailWhenTheyCountAsOne()
+    {
+        // 3 µm lie between the edges, so that the two are one defect of 2 · 2.45 + 1.9 = 6.8 µm.
+        const EndfaceDefect left = pit(1.9, {-2.45, 0});
+        const EndfaceDefect right = pit(1.9, {2.45, 0});
+
+        QVERIFY(verdictOn({left}).passed);
+        QVERIFY(verdictOn({right}).passed);
+
+        const TrueVerdict verdict = verdictOn({left, right});
+        QVERIFY(!verdict.passed);
+        QCOMPARE(verdict.defects.size(), 1);
+        QVERIFY(verdict.defects[0].causesFailure);
+        QVERIFY(qAbs(verdict.defects[0].size - 6.8) < 0.1);
     }
 
     void theZoneIsTheInnermostThatIsOverlapped_data()
@@ -109,6 +167,35 @@
             QCOMPARE(int(verdict.defects[0].zone), zone);
     }
 
+    void aScratchBelongsToTheZoneThatItsEndReaches_data()
+    {
+        QTest::addColumn<double>("distance"); // of the centre
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("zone"); // -1: not graded
+
+        QTest::newRow("from 10 um, in the core zone") << 40.0 << 60.0 << int(Zone::Core);
+        QTest::newRow("from 15 um, in the cladding") << 40.0 << 50.0 << int(Zone::Cladding);
+        QTest::newRow("from 60 um, in the cladding") << 80.0 << 40.0 << int(Zone::Cladding);
+        QTest::newRow("from 65 um, outside") << 80.0 << 30.0 << -1;
+    }
+
+    void aScratchBelongsToTheZoneThatItsEndReaches()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, length);
+        QFETCH(int, zone);
+
+        // Both scratches point at the middle of the face.
+        const TrueVerdict alongX = verdictOn({scratch(2, length, {distance, 0}, 0, 0.5)});
+        const TrueVerdict alongY = verdictOn({scratch(2, length, {0, distance}, 90, 0.5)});
+
+        for (const TrueVerdict &verdict : {alongX, alongY}) {
+            QCOMPARE(verdict.defects.isEmpty(), zone < 0);
+            if (zone >= 0)
+                QCOMPARE(int(verdict.defects[0].zone), zone);
+        }
+    }
+
     void closePitsAreOneDefect_data()
     {
         QTest::addColumn<double>("gap");
@@ -132,7 +219,18 @@
         if (verdict.defects.size() == 1) { // 37.8 micrometres long
             QVERIFY(qAbs(verdict.defects[0].size - (2 * step + 10)) < 0.1);
             QVERIFY(!verdict.passed);
+            QCOMPARE(blemishesOf(verdict.defects[0]), (QVector<int>{0, 1, 2}));
         }
+    }
+
+    void aPitWithinAnotherIsPartOfIt()
+    {
+        // The large pit spans x = 30 to 50, the small one 44 to 48.
+        const TrueVerdict verdict = verdictOn({pit(20, {40, 0}), pit(4, {46, 0})});
+
+        QCOMPARE(verdict.defects.size(), 1);
+        QCOMPARE(blemishesOf(verdict.defects[0]), (QVector<int>{0, 1}));
+        QVERIFY(qAbs(verdict.defects[0].size - 20) < 0.1);
     }
 
     void aScratchIsLongAndNarrow_data()
@@ -178,6 +276,25 @@
         QCOMPARE(verdictOn({first, pit(4, {0, 32})}).defects.size(), 1);
     }
 
+    void aScratchConnectsThePitsThatItTouches()
+    {
+        const EndfaceDefect left = pit(4, {-10, 32});
+        const EndfaceDefect right = pit(4, {10, 32});
+        const EndfaceDefect line = scratch(2, 40, {0, 30}, 0, 0.5);
+
+        QCOMPARE(verdictOn({left, right}).defects.size(), 2);
+
+        // The order in the scene makes no difference.
+        const QVector<QVector<EndfaceDefect>> orders{{left, right, line}, {line, left, right}, {left, line, right}};
+        for (const QVector<EndfaceDefect> &order : orders) {
+            const TrueVerdict verdict = verdictOn(order);
+            QCOMPARE(verdict.defects.size(), 1);
+            QCOMPARE(blemishesOf(verdict.defects[0]), (QVector<int>{0, 1, 2}));
+            // Both pits lie within the circle around the scratch.
+            QVERIFY(qAbs(verdict.defects[0].size - 40) < 0.1);
+        }
+    }
+
     void byItsWidthAScratchOfTheCoreMayPass()
     {
         const QVector<EndfaceDefect> narrow{scratch(2, 60, {0, 0}, 30, 0.5)};
@@ -213,6 +330,27 @@
         // (0, 23.5) lies 3.5 µm past the end of the scratch, beyond the margin.
         QVERIFY(!liesOn(line, {0, 23.5}, 3));
     }
+
+    void placesNearAPitAreMeasuredFromItsEdge()
+    {
+        const EndfaceDefect hole = pit(4, {3, 4});
+
+        QVERIFY(liesOn(hole, {3, 4}, 0));
+        // (6, 8) is 5 µm from the centre and therefore 3 µm from the edge.
+        QVERIFY(liesOn(hole, {6, 8}, 3.1));
+        QVERIFY(!liesOn(hole, {6, 8}, 2.9));
+    }
+
+    void aScratchIsTurnedClockwise()
+    {
+        // y points down, so that 45 degrees lead to the lower right.
+        QVERIFY(liesOn(scratch(2, 40, {0, 0}, 45, 0.5), {10, 10}, 0.5));
+        QVERIFY(!liesOn(scratch(2, 40, {0, 0}, 45, 0.5), {10, -10}, 3));
+        QVERIFY(liesOn(scratch(2, 40, {30, 20}, 45, 0.5), {40, 30}, 0.5));
+        // Half a turn gives the same line again.
+        QVERIFY(liesOn(scratch(2, 40, {0, 0}, 135, 0.5), {10, -10}, 0.5));
+        QVERIFY(liesOn(scratch(2, 40, {0, 0}, -45, 0.5), {10, -10}, 0.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudyTruth)
